The racer load wizard's tests say that Cancel, Esc and the window's close button each end the wizard on the first page and on a layout page. In fact the only layout-page case is Esc on the field numbers. Cancel and the close button are tried on the first page alone, and the Ascii format page and the fixed-column page are not tried at all. Please cover all three ways out on all four of these pages, and check that no racer file is asked for and a stored racer keeps his name. The screenshot run also skips the Ascii format page; it should save that picture too, keeping the present picture names.

The comment above CancelClosesTheWizard promises more than the test does. It says that Cancel, Esc and the close button each end the wizard on the first page and on a layout page. The table holds four cases, and three of them have onLayoutPage false. The one with onLayoutPage true is Esc pressed in txtFLD(1) on the field numbers page. A form that ignored its Cancel button once a layout page was up would therefore pass today.

The cause is the shape of the table. Each case carries a bool that says whether to walk to a layout page, and the walk is written once in the loop with fixed clicks: option 1, Okay, Okay. That walk can only end on the field numbers page. The Ascii format page is passed through without being left from, and the fixed-column page is never reached in this test.

The Screenshot test has the same trouble in another form. It spells out its own clicks for two forms and saves format, fields and columns pictures. Both forms pass through the Ascii format page without grabbing it, although the comment speaks of the wizard's pages as pictures. A person who looks through the folder has no way to judge that page.

Both tests need the same knowledge, namely which options lead to which page, so I describe the pages once and let both loop over them. A page is its picture name, its WizardPage number, the frame it stands in and the options chosen on the way, each followed by Okay. I prefer this to more rows in the Case table, because one row per combination would repeat the same lambdas for each page, and the picture test would still need a walk of its own.

There are four such pages: the two format pages and the two layout pages. The wizard also has a page number for GMS, but I leave it out of the table, because choosing GMS on the first page leads straight to the category question and there is no layout page to cancel from. The comment on the test should say which pages it means, so I word it as both format pages and both layout pages.

The walk clicks an option only if it is not already chosen. The present test relies on the comma-separated option being preset on the Ascii format page, which the remark "chosen at first" records, and a blind click would hide a change of that preset. For the fields page the path is {1, 1}. On the first page option 1 is not chosen, so it is clicked and Okay follows; on the Ascii format page option 1 already stands chosen, so only Okay is pressed. Those are the same three clicks as today. For the columns page the path is {1, 0}, and option 0 does get clicked on the second step, as the picture test does now.

At the end of the walk I want proof of arrival, otherwise a wrong turn would let a case pass on the wrong page. The present assertion that dspFrame(1) is visible holds for both layout pages and cannot tell them apart. I keep it, extend it to dspFrame(0) for the format pages, and compare the wizard's public WizardPage with the expected number, since the form lays out the page that this member names. These are fatal assertions inside a helper, which only return from the helper, so the callers wrap the walk in ASSERT_NO_FATAL_FAILURE.

The ways of leaving stay as they are, with one limit. Pressing Esc in txtFLD(1) makes sense only where the entries are on screen, so that case keeps a flag, now meaning that it runs on layout pages only. Its label has to change as well, because it now runs on the columns page too and "Esc on the field numbers" would be false there. Esc sent to the form itself runs on all four pages.

In numbers, the present loop opens four forms. The new one opens three for each of the format pages and four for each of the layout pages, fourteen in all. To take one combination, Cancel on the columns page is simply not run today. With the new loop the form is walked there, WizardPage must equal wizardpage::FixedColumns, dspFrame(1) must be visible, and after cmdCancel is clicked the form must be hidden and the wizard unloaded. The trace names both the way out and the page, so that a failure points at one combination.

The claim that leaving loads nothing rests today on a single check, that no input box was shown. I keep that check and add two more that look at the outcome. The fixture records the title of each file dialog, so dialogTitles must be empty, and it stores racer 7 as "Keep Me 7" before each test, so that name must still stand after the fourteen exits. I do not add a check that no message box appears, because the claim is about loading and not about messages.

For the pictures, a fresh form per page replaces the two long-lived ones. The file name is built from the page's name, so racer-load-format.png, racer-load-fields.png and racer-load-columns.png keep their names and racer-load-ascii.png joins them. The grab for the fields page follows the same clicks as before, so I expect the same picture. The skip when VEXAL_SHOTS_DIR is not set is untouched, which means an ordinary run still writes no pictures.

What remains to be confirmed by running is that the close button and Esc on the form behave alike on each page. That is probably so, since the form funnels both through its reject override and the wizard's Cancel is described as closing the form whatever the page. If one combination did fail, it would be a fault that the comment already rules out, and the trace would name it. No program code has to change for this, and the tests that go down to a loaded racer stay as they are.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "exchange/import_fixture.h"
 #include "exchange/ui/racer_load_window.h"
@@ -21,6 +23,34 @@
 namespace {
 
 using FrmRacerLoadTest = RacerLoadWindow;
+
+// A page the wizard stands on until Okay: the name of its picture, its
+// number, the frame it is laid out in (1: a layout page) and the options that
+// lead to it from the first page, each followed by Okay.
+struct PagePath {
+    const char* name;
+    int number;
+    int frame;
+    std::vector<int> options;
+};
+
+const PagePath wizardPages[] = {
+    {"format", wizardpage::FileFormat, 0, {}},
+    {"ascii", wizardpage::AsciiFormat, 0, {1}},
+    {"fields", wizardpage::FieldNumbers, 1, {1, 1}},
+    {"columns", wizardpage::FixedColumns, 1, {1, 0}},
+};
+
+// Takes a form just shown to the page; an option already chosen is not
+// clicked, so the wizard's own choice is what Okay takes.
+void goToPage(frmRacerLoad& form, const PagePath& page) {
+    for (int k : page.options) {
+        if (!form.OptFileFormat(k)->isChecked()) form.OptFileFormat(k)->click();
+        form.cmdOkay()->click();
+    }
+    ASSERT_EQ(form.wizard().WizardPage, page.number);
+    ASSERT_TRUE(form.dspFrame(page.frame)->isVisible());
+}
 
 TEST_F(FrmRacerLoadTest, FixedColumnPagesDownToALoadedRacer) {
     frmRacerLoad form(race, boxes, settings, import, texts);
@@ -113,34 +143,34 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("Spring-C1.GMS")));
 }
 
-// Cancel, Esc and the window's close button each end the wizard, on the
-// first page and on a layout page, and load nothing.
+// Cancel, Esc and the window's close button each end the wizard, on both
+// format pages and on both layout pages, and load nothing.
 TEST_F(FrmRacerLoadTest, CancelClosesTheWizard) {
     struct Case {
         const char* how;
-        bool onLayoutPage;
+        bool layoutPagesOnly;
         std::function<void(frmRacerLoad&)> leave;
     } cases[] = {
         {"Cancel", false, [](frmRacerLoad& f) { f.cmdCancel()->click(); }},
         {"Esc", false, [](frmRacerLoad& f) { pressKey(&f, Qt::Key_Escape); }},
         {"close button", false, [](frmRacerLoad& f) { f.close(); }},
-        {"Esc on the field numbers", true, [](frmRacerLoad& f) { pressKey(f.txtFLD(1), Qt::Key_Escape); }},
+        {"Esc in an entry", true, [](frmRacerLoad& f) { pressKey(f.txtFLD(1), Qt::Key_Escape); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        frmRacerLoad form(race, boxes, settings, import, texts);
-        form.show();
-        if (c.onLayoutPage) {
-            form.OptFileFormat(1)->click();
-            form.cmdOkay()->click();
-            form.cmdOkay()->click();  // "Field Numbers", chosen at first
-            ASSERT_TRUE(form.dspFrame(1)->isVisible());
+    for (const PagePath& page : wizardPages) {
+        for (const Case& c : cases) {
+            if (c.layoutPagesOnly && page.frame != 1) continue;
+            SCOPED_TRACE(std::string(c.how) + ", page " + page.name);
+            frmRacerLoad form(race, boxes, settings, import, texts);
+            form.show();
+            ASSERT_NO_FATAL_FAILURE(goToPage(form, page));
+            c.leave(form);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_TRUE(form.wizard().unloaded());
         }
-        c.leave(form);
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_TRUE(form.wizard().unloaded());
     }
     EXPECT_TRUE(ui.ofKind("input").empty());
+    EXPECT_TRUE(dialogTitles.empty());
+    EXPECT_EQ(TrimStr(racer(7).Name), "Keep Me 7");
 }
 
 }  // namespace
@@ -154,20 +184,14 @@
     QByteArray folder = qgetenv("VEXAL_SHOTS_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "VEXAL_SHOTS_DIR not set";
     QDir().mkpath(QString::fromUtf8(folder));
-    frmRacerLoad form(race, boxes, settings, import, texts);
-    form.show();
-    EXPECT_TRUE(form.grab().save(QString::fromUtf8(folder) + "/racer-load-format.png"));
-    form.OptFileFormat(1)->click();
-    form.cmdOkay()->click();
-    form.cmdOkay()->click();
-    EXPECT_TRUE(form.grab().save(QString::fromUtf8(folder) + "/racer-load-fields.png"));
-    frmRacerLoad fixed(race, boxes, settings, import, texts);
-    fixed.show();
-    fixed.OptFileFormat(1)->click();
-    fixed.cmdOkay()->click();
-    fixed.OptFileFormat(0)->click();
-    fixed.cmdOkay()->click();
-    EXPECT_TRUE(fixed.grab().save(QString::fromUtf8(folder) + "/racer-load-columns.png"));
+    for (const PagePath& page : wizardPages) {
+        SCOPED_TRACE(page.name);
+        frmRacerLoad form(race, boxes, settings, import, texts);
+        form.show();
+        ASSERT_NO_FATAL_FAILURE(goToPage(form, page));
+        const QString picture = QString::fromUtf8(folder) + "/racer-load-" + QString::fromUtf8(page.name) + ".png";
+        EXPECT_TRUE(form.grab().save(picture));
+    }
 }
 
 }  // namespace
